The held disk that the background save tests use accepts whatever it is given once it is open, so no test covers a write that fails alongside others that succeed. The tests should show that when the disk refuses one file, another file waiting with it is still written, each save is told its own outcome, and the log blames the refused file. They should also show that a file refused once is written when it is saved again after the disk accepts it. A server whose disk refuses one file must not lose the others.

HeldDisk::Write counts the call as started, waits until m_open is true, appends the path and data to m_writes and returns true. That makes it good at controlling when a write happens, but it has no way to say that a write did not happen. Any test built on it therefore sees a disk that may be slow but is always willing.

The failure that matters for BackgroundSave is rarely a disk that refuses everything. The class takes saves for several files and writes them on one thread, so the interesting case is one file failing while others wait behind it. If the loop stopped at the first failure, or passed one result on to the next save, the media list could be lost because a picture could not be written. That behaviour deserves a test of its own.

The header promises what I need. Flush returns once every save queued before it is written or has failed, and once its `then` has been told. Pending speaks only of a save that is queued or being written, so a failed save should stop being pending. These statements let me write expectations without relying on how the loop is arranged inside.

I could write a separate lambda in each test that returns false for one path. However, the mixed case also needs the disk held, so that two files are queued together behind a write in progress, and HeldDisk already does that. Giving it a set of refused paths, changed through Refuse and Accept, keeps the holding and the refusing in one place. The set is guarded by m_lock, like the other state, because the test changes it on one thread while the writer reads it on another.

The refusal check belongs after the wait on m_open and before the write is recorded. A refused write then still counts in m_started and can still be held, but it leaves nothing in m_writes. It sets errno to ENOSPC before returning false, because the Writer contract asks for errno on failure and the log line takes its reason from it. The comment above HeldDisk says that it keeps what it was given, which would no longer be true for a refused write, so it has to say what the disk took.

For the mixed case I start a save of "first" with content "a" and wait until its write has started. While it is held I queue "list" with "b" and "picture" with "c", with "list" refused, and then open the disk. With the present Write, all three pairs would land in m_writes and every callback would hear true. With the refusal in place, m_writes holds ("first", "a") and ("picture", "c"), and the callbacks record "first written", "list failed" and "picture written". Saving "list" before "picture" matters, and so does its name sorting first: either order of writing puts the refused file ahead of the good one, which is where an early stop would show.

The log needs a check in both directions. The error line should read "save playlist list failed: No space left on device", the same form as the check on /show/playlist.dat just above the new tests. There should also be no error line containing "save picture", since that file was written. I limit this second check to the Error level, so that it makes no claim about what other levels may say.

The second case is recovery. The disk is open from the start and refuses "list", so saving "first" and flushing leaves Writes() empty. After Accept("list"), saving "second" and flushing must leave exactly one pair, ("list", "second"), and the callbacks must have heard false and then true. With the present Write, "first" would also be recorded and both callbacks would hear true. This pins down that a failure leaves no lasting mark on the key, which matters because the same files are saved again and again while the server runs.

The callbacks run on the writing thread and append to a vector that the test reads. I read it only after Flush, which returns after the callbacks of earlier saves have been told, so the vector needs no mutex of its own as long as Flush synchronises through the lock it shares with the writing thread, which it probably does. I also declare the vector before the BackgroundSave object, so that it outlives the writing thread if a check ends the test early.

Tests that never call Refuse see no difference: with an empty set, Write falls through to the same append and the same true. The only new include is <set>, for the refused paths. I leave out a test of how often a failed write is tried, because the two new tests are about what reaches the disk and what the callers hear.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 using core::BackgroundSave;
 
-// A disk that takes its writes only when the test lets it: what it was
-// given, in order.
+// A disk that takes its writes only when the test lets it, and refuses the
+// files the test names as a full disk does: what it took, in order.
 class HeldDisk {
 public:
     bool Write(const std::string& path, const std::string& data) {
@@ -26,6 +27,10 @@
         ++m_started;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
+        if (m_refused.count(path) != 0) {
+            errno = ENOSPC;
+            return false;
+        }
         m_writes.emplace_back(path, data);
         return true;
     }
@@ -33,6 +38,14 @@
         std::lock_guard lock(m_lock);
         m_open = true;
         m_changed.notify_all();
+    }
+    void Refuse(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        m_refused.insert(path);
+    }
+    void Accept(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        m_refused.erase(path);
     }
     void AwaitStarted(int count) {
         std::unique_lock lock(m_lock);
@@ -48,6 +61,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_started = 0;
+    std::set<std::string> m_refused;
     std::vector<std::pair<std::string, std::string>> m_writes;
 };
 
@@ -97,6 +111,51 @@
     saves.Flush();
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "save playlist /show/playlist.dat failed: No space left on device"));
+}
+
+// A write that fails holds back no other file: the one queued with it still
+// reaches the disk, each `then` is told how its own save ended, and the log
+// blames the refused file alone.
+TEST(BackgroundSaveTest, ARefusedFileHoldsBackNoOtherAndEachSaveIsToldItsOwnEnd) {
+    util::LogCapture log;
+    HeldDisk disk;
+    disk.Refuse("list");
+    std::vector<std::string> told;
+    BackgroundSave saves([&](const std::string& p, const std::string& d) { return disk.Write(p, d); });
+    auto then = [&](const char* which) {
+        return [&, which](bool written) { told.push_back(std::string(which) + (written ? " written" : " failed")); };
+    };
+    saves.Save("first", "a", "first", then("first"));
+    disk.AwaitStarted(1);
+    saves.Save("list", "b", "playlist", then("list"));
+    saves.Save("picture", "c", "picture", then("picture"));
+    disk.Open();
+    saves.Flush();
+    using Write = std::pair<std::string, std::string>;
+    EXPECT_EQ(disk.Writes(), (std::vector<Write>{{"first", "a"}, {"picture", "c"}}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first written", "list failed", "picture written"}));
+    EXPECT_FALSE(saves.Pending("list"));
+    EXPECT_TRUE(log.Contains(LOGTEXT::Level::Error, "save playlist list failed: No space left on device"));
+    EXPECT_FALSE(log.Contains(LOGTEXT::Level::Error, "save picture"));
+}
+
+// A file refused once is not given up: saved again when the disk takes it,
+// its new content is written.
+TEST(BackgroundSaveTest, AFileSavedAgainAfterAFailedWriteIsWritten) {
+    HeldDisk disk;
+    disk.Open();
+    disk.Refuse("list");
+    std::vector<bool> told;
+    BackgroundSave saves([&](const std::string& p, const std::string& d) { return disk.Write(p, d); });
+    saves.Save("list", "first", "list", [&](bool written) { told.push_back(written); });
+    saves.Flush();
+    EXPECT_TRUE(disk.Writes().empty());
+    disk.Accept("list");
+    saves.Save("list", "second", "list", [&](bool written) { told.push_back(written); });
+    saves.Flush();
+    using Write = std::pair<std::string, std::string>;
+    EXPECT_EQ(disk.Writes(), std::vector<Write>{Write("list", "second")});
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
 // A file is pending from its save until the write of its newest content
